The QVPool tests say little about changing the pool's settings once it holds blocks. A growth count or template changed while free elements remain, a template reset to null, and a new element size on a used pool all go unchecked. The failed allocation is only tried on a pool without blocks. Please add tests for these cases, and also check the default growth count, the element size after Clear, and Alloc with a growth count of zero. Callers who reconfigure a live pool depend on this behaviour, and a regression there would corrupt or lose elements quietly.

The pool has three settings: the element size, the number of elements per growth and the template. QVPool.h says how each behaves on a pool that already has blocks: a template takes effect for blocks grown afterwards, and SetElementSize frees the template and every block. Those are promises about a pool in use, so I want tests that change a setting in the middle of a pool's life.

The failure test shows the gap well. It sets a growth count of 0, expects Grow to return 1, then sets the count to 10 and makes one allocation fail. At that moment the pool has no block, so the expected total of 0 bytes says nothing about whether a failed growth leaves an existing block alone. The final Alloc succeeds and the test stops there, which is just where the more interesting case begins.

For the growth count I start with 2 elements per growth and take one, so that one free element remains. Then I set the count to 5. The next Alloc must come from the existing block, so GetTotalBytes has to stay as it was. Five more elements must fit in exactly one new block, and one element after those must bring the block count to 3. If the new count were ignored, those five elements would need three blocks of 2, and the check for a block count of 2 would fail.

I compare the second block's size only with a lower bound of five strides. An exact formula would tie the test to how the block's own record is counted, which is an internal choice. The block counts already settle how many elements a block holds, so the lower bound is enough to catch a block that is allocated too small.

The template test uses the same two-element shape with an element size of 12. The first element is all zeros. I then set a template of 0x5A bytes and at once overwrite the caller's array with 0xFF. The second element still comes from the first block, so it must be zeros, and the third must be 0x5A throughout. A pool that merely kept the caller's pointer would give 0xFF there, so this one check covers both the timing and the copy.

Next I pass null to SetTemplate. The fourth element belongs to the block that was grown with the template, so it is still 0x5A, while the fifth opens a third block and must be zeros again. Zeros are a real result here and no accident, because MemManager::Allocate hands out blocks filled with 0xCC. A pool that forgot to clear the block after losing its template would therefore probably show up at once.

For SetElementSize I take one templated element of 8 bytes and then switch to 20. The block count and the total must both be 0, and the Helper pool's live bytes must be back at the reading taken before the pool was made. That last comparison also covers the template if its copy comes from the same memory pool, which is probably so. The first element of the new size must be 20 zero bytes, so neither the old template nor an old free list can have survived.

The second failure test fills one block of 3 and then makes a single allocation fail. Alloc must return null, while the block count stays 1, the total stays the same and a held element keeps its 0x3C bytes. Then I free that element and expect Alloc to return the same address without growing. One further Alloc has to grow a second block, which shows that the pool recovers. I keep this apart from the existing failure test because that test has a comment about its last Alloc, and a second induced failure at its end would make the comment misleading. The new test also holds a LogCapture, so that the expected error line goes to a temporary log.

Several of these tests take a number of elements just to use up a block, and each such element ought to be checked for null. A small AllocMany helper does both and returns the elements. The other recurring question is whether an element holds one byte value throughout, which HoldsOnly answers. It returns false for a null element, so a failed Alloc fails the check where a direct read would crash. It compares two vectors, which needs no header beyond the ones already included.

Three smaller checks belong to the same subject. The first test sets an element size of 4 and never states the growth count it relies on, so I read both settings back and expect 4 and 50. After Clear, the existing comment says that the pool is usable without another SetElementSize, and asking for the element size directly makes that claim exact. With a growth count of 0 the test only calls Grow, so I also expect Alloc to return null and no block to exist.

I considered putting all the setting changes into one long scenario, but a failure early in it would blur everything that follows. Separate tests name the setting that broke. I also leave out any check of the bytes in an element that is freed and taken again, since the header describes what a new element starts with and does not clearly promise anything about a reused one.

The element counts are small on purpose, so that each block boundary can be counted by hand. The Helper pool is shared by the process, so the comparison of live bytes is relative to a reading taken first, as in the growth test at the top. Each induced failure is limited to one allocation and is used up by the very next Alloc, so it should not leak into a later test. The pool's code itself needs no change for any of this.

@@ -17,6 +17,22 @@
 uint64_t HelperBytes() {
     return GetMemPool(MemPool::Helper).GetLiveBytes();
 }
+
+// Takes count elements from the pool, none of which may be null.
+std::vector<void*> AllocMany(QVPool& pool, uint32_t count) {
+    std::vector<void*> elements;
+    for (uint32_t i = 0; i < count; ++i) {
+        elements.push_back(pool.Alloc());
+        EXPECT_NE(elements.back(), nullptr);
+    }
+    return elements;
+}
+
+// True when each of the element's size bytes has the given value; false for a null element.
+bool HoldsOnly(const void* element, uint32_t size, uint8_t value) {
+    auto* bytes = static_cast<const uint8_t*>(element);
+    return bytes != nullptr && std::vector<uint8_t>(bytes, bytes + size) == std::vector<uint8_t>(size, value);
+}
 } // namespace
 
 TEST(QVPool, GrowsByBlocksAndAccountsForEveryByte) {
@@ -24,6 +40,8 @@
     {
         QVPool pool;
         pool.SetElementSize(4);
+        EXPECT_EQ(pool.GetElementSize(), 4u);
+        EXPECT_EQ(pool.GetElementsPerGrowth(), 50u); // the default
         EXPECT_EQ(pool.GetTotalBytes(), 0u);
         std::vector<void*> elements;
         elements.push_back(pool.Alloc());
@@ -107,7 +125,58 @@
     EXPECT_EQ(static_cast<Record*>(pool.Alloc())->flags, 0xFEEDu); // the template outlives FreeAll
     pool.Clear();
     // Clear leaves the pool usable without another SetElementSize.
+    EXPECT_EQ(pool.GetElementSize(), sizeof(Record));
     EXPECT_EQ(static_cast<Record*>(pool.Alloc())->flags, 0u); // but not Clear
+}
+
+TEST(QVPool, AChangedGrowthCountAppliesFromTheNextBlock) {
+    QVPool pool;
+    pool.SetElementSize(16);
+    pool.SetElementsPerGrowth(2);
+    AllocMany(pool, 1);
+    uint32_t firstBlock = pool.GetTotalBytes();
+    // The block in use still has its second element to give; the new count shapes later blocks.
+    pool.SetElementsPerGrowth(5);
+    AllocMany(pool, 1);
+    EXPECT_EQ(pool.GetTotalBytes(), firstBlock);
+    AllocMany(pool, 5);
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+    EXPECT_GE(pool.GetTotalBytes() - firstBlock, 5u * pool.GetStride());
+    AllocMany(pool, 1); // the block of five is used up
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+}
+
+TEST(QVPool, AChangedTemplateAppliesFromTheNextBlock) {
+    QVPool pool;
+    pool.SetElementSize(12);
+    pool.SetElementsPerGrowth(2);
+    EXPECT_TRUE(HoldsOnly(pool.Alloc(), 12, 0));
+    uint8_t pattern[12];
+    std::memset(pattern, 0x5A, sizeof(pattern));
+    pool.SetTemplate(pattern);
+    std::memset(pattern, 0xFF, sizeof(pattern)); // the pool has its own copy
+    EXPECT_TRUE(HoldsOnly(pool.Alloc(), 12, 0)); // the rest of the first block
+    EXPECT_TRUE(HoldsOnly(pool.Alloc(), 12, 0x5A));
+    // Null goes back to zeros, again only once the current block is used up.
+    pool.SetTemplate(nullptr);
+    EXPECT_TRUE(HoldsOnly(pool.Alloc(), 12, 0x5A));
+    EXPECT_TRUE(HoldsOnly(pool.Alloc(), 12, 0));
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+}
+
+TEST(QVPool, SettingTheElementSizeEmptiesAUsedPool) {
+    uint64_t before = HelperBytes();
+    QVPool pool;
+    pool.SetElementSize(8);
+    uint64_t pattern = 0x7777777777777777u;
+    pool.SetTemplate(&pattern);
+    EXPECT_TRUE(HoldsOnly(pool.Alloc(), 8, 0x77));
+    pool.SetElementSize(20);
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    EXPECT_EQ(pool.GetTotalBytes(), 0u);
+    EXPECT_EQ(HelperBytes(), before); // nothing of the old size is kept
+    EXPECT_TRUE(HoldsOnly(pool.Alloc(), 20, 0)); // the old template is gone as well
+    EXPECT_EQ(HelperBytes() - before, pool.GetTotalBytes());
 }
 
 TEST(QVPool, CannotGrowWithoutASizeOrMemory) {
@@ -119,6 +188,8 @@
     pool.SetElementSize(8);
     pool.SetElementsPerGrowth(0);
     EXPECT_EQ(pool.Grow(), 1);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
 
     pool.SetElementsPerGrowth(10);
     // Just one allocation is made to fail, so the last Alloc of the test succeeds without anything
@@ -129,3 +200,24 @@
     EXPECT_EQ(pool.GetTotalBytes(), 0u);
     EXPECT_NE(pool.Alloc(), nullptr); // and grows once memory is there again
 }
+
+TEST(QVPool, AFailedGrowthLeavesTheHeldElementsAlone) {
+    LogCapture log; // keeps the expected error line out of the ordinary log
+    QVPool pool;
+    pool.SetElementSize(8);
+    pool.SetElementsPerGrowth(3);
+    std::vector<void*> held = AllocMany(pool, 3);
+    uint32_t oneBlock = pool.GetTotalBytes();
+    std::memset(held[0], 0x3C, 8);
+    GetMemPool(MemPool::Helper).FailNextAllocations(1);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    EXPECT_EQ(pool.GetTotalBytes(), oneBlock);
+    EXPECT_TRUE(HoldsOnly(held[0], 8, 0x3C));
+    // A freed element goes out again without a growth.
+    pool.Free(held[0]);
+    EXPECT_EQ(pool.Alloc(), held[0]);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+    AllocMany(pool, 1);
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+}
